T_Page spells out the order of its raw stream values twice, once for Save and once for Load, and its rectangles repeat the Left, Top, Right, Bottom order in the same way. The values carry no names, so a change to just one side would misread pages without any error. The order should be stated once and serve both directions, with the stream bytes unchanged. Load should also stop leaving a mixture behind: when the stream ends inside the page's own values, the colour, resolution and rectangles should keep what they held before the call, and the error should still reach the caller.

Save writes m_reserved, m_color, m_hRes, m_vRes, m_pageRect and m_clipRegion after the base record, and Load reads six values back in the same sequence. Nothing connects the two sequences except a comment that says Load mirrors Save step by step. The rectangle helpers have the same problem one level down: WriteRawRect lists Left, Top, Right and Bottom, and ReadRawRect lists them again.

These are untagged values, so the reader has no means of noticing a disagreement. Suppose someone swaps Right and Bottom in ReadRawRect only. A page saved with the rectangle 0, 0, 100, 50 then loads as 0, 0, 50, 100, and its width becomes 50 instead of 100. Both sides handle 16 bytes, so no exception is raised and the values that follow still look right.

Load has a second weakness, which comes from assigning each member as soon as its value is read. If the stream ends halfway, the reader throws, and the members already assigned keep the new values while the rest keep the old ones. The result is a page that matches neither the stream nor its earlier state.

I want one function that names the order and runs in both directions. A template over the stream type does this well: TransferFields calls TransferValue for the single numbers and TransferRect for the rectangles, and overload resolution on ComponentWriter or ComponentReader decides whether a value goes out or comes in. A swap made there changes both directions together, so Save and Load cannot drift apart. Such a swap would still change the format, and a test has to guard against that.

The obstacle is access. The members of T_Page are private, and a free function in the unnamed namespace cannot name them. A member template would solve that, but it would need a declaration in the class, and I want to keep this change inside the implementation. So I introduce a small local struct, PageFields, which holds the same six values, and only the two member functions copy between it and the members.

That copy does more than get around the access rule. In Load it separates reading from taking: TransferFields fills the local struct completely, and the members are assigned only after the last read has succeeded. The assignments that follow are plain copies of integers, doubles and TRect values, so they do not throw.

One alternative is to build a std::tie of the members in both Save and Load and walk the tuple. That would put the field order back in two places, which is exactly what I want to avoid. Another is to keep the present helpers and add only a local copy in Load. That would cure the half-loaded page but leave both orders duplicated.

The struct does not remove every chance of a mistake. Someone who adds a value must still copy it in Save and in Load, and forgetting one of them loses that value. Those copies go by name, however, so their order does not matter, and forgetting one leaves the other values at their correct offsets. That is a much smaller failure than shifting everything behind it.

Take a page with colour 255, both resolutions 1000.0, the page rectangle 0, 0, 100, 50 and an empty clip rectangle. Today its own part puts out the reserved integer at offset 0, the colour at 4, the resolutions at 8 and 16, the page rectangle at 24 and the clip rectangle at 40, for 56 bytes in total. TransferFields visits the values in the same sequence and uses the same raw writes, so the bytes are identical and existing streams load as before.

Now take a page that holds colour 5, both resolutions 100.0 and the rectangle 0, 0, 10, 10, and load it from a stream that carries colour 255 and resolutions 1000.0 and 2000.0 but ends before the page rectangle. At present the exception leaves colour 255 and the new resolutions beside the old rectangle, which is still 10 wide. With the local struct the same exception comes from the same read, and the page still has colour 5, resolutions of 100.0 and its old rectangle.

This guarantee covers the page's own values and not the base part. TOwnerElement::Load still runs first, so whatever it reads, probably the name among other things, may already be replaced when a later read fails. Undoing that would be a matter for the base class. The record reader frees the element of a failed record anyway, so the difference matters to code that calls Load directly on a page it goes on using.

The overloads need a little care with types. The writer overloads take std::int32_t and double by value, and the reader overloads take references to the same two types, so each field of PageFields matches exactly one overload without conversion. For that reason the struct keeps the colour as std::int32_t, the type it already has when it passes through the raw helpers. The conversion to and from m_color happens in plain assignments, as it does in today's Load, and I avoid brace initialisation there so that no narrowing rule comes into play.

TransferRect and TransferFields take the rectangle and the fields as deduced types, although Save and Load both pass a mutable PageFields. This lets the writing side also accept a const rectangle or const fields later without a second copy of the order. The comment at the top of the file and the one in Load both describe two sequences that must agree, so they have to change, and the remark about reading m_hRes before m_color belongs beside the single order.

A test should pin the exact 56 bytes for a page whose values all differ, because a round trip alone would still pass if the shared order were changed. It should also load truncated streams into a page that already has values. Cutting the stream inside the colour, between the resolutions and inside the clip rectangle covers the interesting positions, and each case should check that StreamError arrives and that the colour, resolutions and both rectangles are unchanged. A plain round trip remains useful, since it would catch a copy forgotten in Save or Load.

@@ -2,8 +2,8 @@
  * Keeps a page's rectangles, colour and resolution, and derives its size, a copy or a stream
  * record from them. The setters store what they are given without checks, so a rectangle too wide
  * for 32 bits is noticed only when its width is asked for. Save and Load pass the same fields
- * through the raw helpers below. Those values carry no names in the stream, so both methods must
- * keep one order.
+ * through TransferFields below. Those values carry no names in the stream, so their order stands
+ * there once and serves both directions.
  */
 #include "device/T_Page.h"
 
@@ -32,6 +32,18 @@
 
 namespace {
 
+// The values a page adds to its stream record after the base part. Save and Load copy them from and
+// to the members by name; only TransferFields knows their order in the stream.
+struct PageFields
+{
+    std::int32_t reserved = 0;
+    std::int32_t color = 0;
+    double hRes = 0.0;
+    double vRes = 0.0;
+    TRect pageRect;
+    TRect clipRegion;
+};
+
 // Subtracts in 64 bits, where two 32-bit values cannot overflow. High 2147483647 and low -1 give
 // 2147483648, one past the limit, so it throws; high 10 and low 30 give -20, which is returned as
 // it is.
@@ -43,32 +55,45 @@
     return static_cast<std::int32_t>(difference);
 }
 
-void WriteRawInt32(kernel::ComponentWriter& writer, std::int32_t value)
+// The stream's type picks the direction: a writer puts the value out, a reader replaces it.
+void TransferValue(kernel::ComponentWriter& writer, std::int32_t value)
 {
     writer.WriteRawInt32(value);
 }
 
-std::int32_t ReadRawInt32(kernel::ComponentReader& reader)
+void TransferValue(kernel::ComponentWriter& writer, double value)
 {
-    return reader.ReadRawInt32();
+    kernel::WriteRawDouble(writer, value);
 }
 
-void WriteRawRect(kernel::ComponentWriter& writer, const TRect& rect)
+void TransferValue(kernel::ComponentReader& reader, std::int32_t& value)
 {
-    WriteRawInt32(writer, rect.Left);
-    WriteRawInt32(writer, rect.Top);
-    WriteRawInt32(writer, rect.Right);
-    WriteRawInt32(writer, rect.Bottom);
+    value = reader.ReadRawInt32();
 }
 
-TRect ReadRawRect(kernel::ComponentReader& reader)
+void TransferValue(kernel::ComponentReader& reader, double& value)
 {
-    TRect rect;
-    rect.Left = ReadRawInt32(reader);
-    rect.Top = ReadRawInt32(reader);
-    rect.Right = ReadRawInt32(reader);
-    rect.Bottom = ReadRawInt32(reader);
-    return rect;
+    value = kernel::ReadRawDouble(reader);
+}
+
+template <class Stream, class Rect> void TransferRect(Stream& stream, Rect& rect)
+{
+    TransferValue(stream, rect.Left);
+    TransferValue(stream, rect.Top);
+    TransferValue(stream, rect.Right);
+    TransferValue(stream, rect.Bottom);
+}
+
+// The order is the file format. Taking hRes before color would read the colour's 4 bytes of an
+// existing stream as half of a double and garble both.
+template <class Stream, class Fields> void TransferFields(Stream& stream, Fields& fields)
+{
+    TransferValue(stream, fields.reserved);
+    TransferValue(stream, fields.color);
+    TransferValue(stream, fields.hRes);
+    TransferValue(stream, fields.vRes);
+    TransferRect(stream, fields.pageRect);
+    TransferRect(stream, fields.clipRegion);
 }
 
 } // namespace
@@ -118,23 +143,27 @@
 void T_Page::Save(kernel::ComponentWriter& writer)
 {
     TOwnerElement::Save(writer);
-    WriteRawInt32(writer, m_reserved);
-    WriteRawInt32(writer, m_color);
-    kernel::WriteRawDouble(writer, m_hRes);
-    kernel::WriteRawDouble(writer, m_vRes);
-    WriteRawRect(writer, m_pageRect);
-    WriteRawRect(writer, m_clipRegion);
+    PageFields fields;
+    fields.reserved = m_reserved;
+    fields.color = m_color;
+    fields.hRes = m_hRes;
+    fields.vRes = m_vRes;
+    fields.pageRect = m_pageRect;
+    fields.clipRegion = m_clipRegion;
+    TransferFields(writer, fields);
 }
 
 void T_Page::Load(kernel::ComponentReader& reader, const std::vector<TElement*>& elements)
 {
-    // Mirrors Save step by step, the base record first. Reading m_hRes before m_color would take
-    // the colour's 4 bytes as half of a double and garble both.
     TOwnerElement::Load(reader, elements);
-    m_reserved = ReadRawInt32(reader);
-    m_color = ReadRawInt32(reader);
-    m_hRes = kernel::ReadRawDouble(reader);
-    m_vRes = kernel::ReadRawDouble(reader);
-    m_pageRect = ReadRawRect(reader);
-    m_clipRegion = ReadRawRect(reader);
+    // Everything is read before the first member changes, so a stream that ends inside these values
+    // leaves the members below as they were.
+    PageFields fields;
+    TransferFields(reader, fields);
+    m_reserved = fields.reserved;
+    m_color = fields.color;
+    m_hRes = fields.hRes;
+    m_vRes = fields.vRes;
+    m_pageRect = fields.pageRect;
+    m_clipRegion = fields.clipRegion;
 }
